Step lengths at the bench are often written with a fraction sign, as in "½ h" or "1½ h", but length parsing accepts digits only and refuses them. Please accept the quarter, half and three-quarter signs (¼, ½, ¾) as a number in front of a unit, alone or after a whole number. Existing lengths must keep their values, and a decimal followed by a sign should stay refused.

The unit form of a length is read by the `pair` expression in `parse()`. It wants one to nine digits, an optional decimal part after a dot or comma, and then a unit word in ASCII letters. The fraction signs are neither digits nor ASCII letters, so they fit nowhere in that pattern. With "1½ h" the expression takes the "1", looks for a letter, finds the sign and gives up. No pair matches, `at` stays 0, and the text is refused with -1, although "1.5 h" gives 5400.

I want the signs to be one more way of writing the number, so that unit lookup, unit order and summing go on as they do now. The number group therefore gets a second alternative: an optional whole number, optional space and one of ¼, ½ or ¾. The group numbering stays the same, so `captured(1)` is still the number and `captured(2)` the unit. Replacing the sign with ".5" before matching looks shorter, but "1 ½ h" would then become "1 .5 h", and a bare "½ h" would need a leading zero as well. Keeping the alternatives apart also means that "1.5½ h" still matches neither of them and is refused.

The conversion of the captured text moves out of the loop into a small helper. The helper takes a sign off the end, remembers its value, and converts what is left with the same comma-to-dot replacement as today. For a bare "½" nothing is left, and `toDouble()` returns 0 for an empty string, so the result is 0.5. Spaces between the whole number and the sign are trimmed before the conversion. The values 0.25, 0.5 and 0.75 are exact in a double, so multiplying them by a unit's whole number of seconds adds no rounding error of its own.

After this, "½ h" gives 0.5 * 3600 = 1800 and "1½ h" gives 1.5 * 3600 = 5400, where both give -1 now. A text without any of the signs can only match the first alternative, which is the present pattern, so "1.5 h" and "1,5 h" keep their 5400. The sign also works in a later pair: "1 h ½ min" adds 3600 and 30. I write the signs as code points in both the expression and the helper, so the source stays plain ASCII and does not depend on the compiler's input encoding.

`parse()` also serves the protocol text reader, which joins trailing words of a line and passes them in. A line ending in "½ h" therefore probably starts to yield a length there too, which is what the user means by it. Tests should pin "½ h", "1½ h", "1 ½ h" and a sign in a second pair to their seconds, and should keep "1.5½ h" and a lone "½" at -1. Units in rising order, such as "½ h 1 d", should stay refused as well.

@@ -67,6 +67,32 @@
     return 0;
 }
 
+// The value of a number as the pair expression in parse() captures it: "90", "1.5", "1,5", or a
+// fraction sign alone or after a whole number, such as a half sign for 0.5.
+double numberValue(QString text)
+{
+    static const struct
+    {
+        char16_t sign;
+        double value;
+    } fractions[] = {
+        {u'\u00BC', 0.25},
+        {u'\u00BD', 0.5},
+        {u'\u00BE', 0.75},
+    };
+    double fraction = 0;
+    for (const auto &f : fractions) {
+        if (text.endsWith(QChar(f.sign))) {
+            fraction = f.value;
+            text.chop(1);
+            break;
+        }
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A sign on its own leaves an empty text, which toDouble() turns into 0.
+    return text.trimmed().toDouble() + fraction;
+}
+
 qint64 checked(double seconds)
 {
     // A NaN would pass the range test below, as both comparisons with it are false.
@@ -96,9 +122,12 @@
             seconds += m.captured(3).toDouble();
         return checked(seconds);
     }
-    // One or more "number unit" pairs, each unit at most once and larger units first.
+    // One or more "number unit" pairs, each unit at most once and larger units first. The number
+    // may be or end in a quarter, half or three-quarter sign (U+00BC to U+00BE), but a decimal
+    // takes no sign.
     static const QRegularExpression pair(
-        QStringLiteral("\\G\\s*(\\d{1,9}(?:[.,]\\d{1,6})?)\\s*([A-Za-z]+)\\s*"));
+        QStringLiteral("\\G\\s*(\\d{1,9}(?:[.,]\\d{1,6})?"
+                       "|(?:\\d{1,9}\\s*)?[\\x{BC}\\x{BD}\\x{BE}])\\s*([A-Za-z]+)\\s*"));
     double seconds = 0;
     // Larger than any unit, so the first pair passes the descending test.
     double lastUnit = 1e12;
@@ -114,9 +143,7 @@
         if (unit == 0 || unit >= lastUnit)
             return -1;
         lastUnit = unit;
-        QString number = m.captured(1);
-        number.replace(QLatin1Char(','), QLatin1Char('.'));
-        seconds += number.toDouble() * unit;
+        seconds += numberValue(m.captured(1)) * unit;
         at = m.capturedEnd();
     }
     // at stays 0 when no pair matched, and a rest such as the "5" in "1 h 5" leaves it short of
